The tests for split output and attribute contexts check one current position, where lines are drawn, and the raster operation. They do not say which of the two handles a call uses for text and background colours, saved state, clipping, coordinate conversion, text metrics, a selected pen, or path and rectangle fills. A wrapper that used the wrong handle for one of these could still pass. Please cover these cases with two distinct contexts, and make such a pair as easy to set up and release in a test as a single context. Existing checks must stay.

CDC carries two handles, m_hDC for drawing and m_hAttribDC for queries. In most uses both hold the same context, so a method that picks the wrong one gives the right answer anyway. Only a test with two distinct contexts can tell them apart. At present OutputAndAttributeContextsKeepOnePosition is such a test. It checks the current position, the LineTo counts on both surfaces, and SetROP2 with GetROP2.

That leaves much of the wrapper's contract unpinned. The header states that setters write the attribute handle last and return its old value, that SaveDC and RestoreDC act on the output handle alone, that GetClipBox belongs to the output, and that LPtoDP, DPtoLP and GetTextMetrics read the attribute handle. These are deliberate choices, and a later change to the wrapper could reverse one of them without any single-context check noticing.

Part of the reason for the gap is the setup. SurfaceDC takes one surface and attaches one context to it. The split test therefore declares a plain CDC, calls SetOutputDC and SetAttribDC by hand, and ends with DeleteDC on m_hAttribDC followed by ReleaseAttribDC. Repeating that in every new case is tedious. It is also fragile, because a failed ASSERT returns early and skips the two closing lines, which leaks the attribute context.

So I give SurfaceDC a second constructor that takes an output surface and an attribute surface, and a destructor that deletes the attribute context when it is set and differs from m_hDC. The comparison matters: with one surface both members hold the same handle, and deleting it there as well as in CDC's own destructor would free it twice. After the delete, ReleaseAttribDC clears the member, exactly as the present test does by hand, and CDC's destructor still takes care of the output handle.

A separate struct for the split case would also work, but it would repeat the same attachment idea under another name. A gtest fixture is heavier than needed, since the tests in this file are plain TEST cases that declare their surfaces locally. An overload keeps the rule that surfaces come first and the wrapper after them.

The position test moves to the new constructor and keeps its checks. I add that the output context's own position, read through GetCurrentPositionEx on m_hDC, is also (60, 70) after the Bezier run. I then call Polyline with the points (0, 0) and (5, 5) before reading both positions, because Polyline should move neither. Today the test reads the position only through dc.GetCurrentPosition(), so an output context left behind at (30, 40) after LineTo would go unseen.

For the setters, the trick is to make the two contexts disagree first. I set the output's text colour to RGB(1, 1, 1) and the attribute's to RGB(2, 2, 2) with the flat calls, and then call dc.SetTextColor(RGB(3, 3, 3)). The return value must be RGB(2, 2, 2), and afterwards both handles must hold RGB(3, 3, 3). With equal starting values the return would prove nothing about which handle it came from. The background colour gets the same treatment with its own three values.

Saved state is the case most likely to surprise someone. With R2_XORPEN saved, R2_NOT set through the wrapper and the state restored, the output goes back to R2_XORPEN while dc.GetROP2() still reports R2_NOT, because the attribute handle is not part of the save. The header documents this, so I pin it as it stands rather than judge whether it is convenient.

Clipping and conversion go the opposite ways, so one test can hold both. Intersecting the clip with (10, 10, 30, 30) must show up in dc.GetClipBox and must not show up in the attribute context's own clip box. Then I set the viewport origin to (5, 7) on the attribute handle alone. The point (1, 2) must convert to (6, 9) and back again; if the output handle were read, the point would stay (1, 2). The rectangle (0, 0, 10, 20) must become (5, 7, 15, 27), which also checks that both corners are converted.

For text metrics I select an 8 point font into the output and a 24 point font into the attribute context with the flat SelectObject. Going through the wrapper's own font selection would probably put the same font on both handles and hide the difference I am after. The test first confirms that the two contexts report different heights, and only then requires that dc.GetTextMetrics gives the attribute's height. A TextOut call afterwards must be recorded on the output surface alone. I leave GetTextExtent out of this test, because the header does not say which handle it measures on.

A selected pen has to reach the output, since that is where LineTo draws. The new pen case checks that GetCurrentPen returns the local CPen and that the recorded line carries its colour. Lifetime needs care here. The existing selection test restores the stock pen because its pens are declared after the context. I declare the pen before the wrapper instead, so both contexts are gone before the pen is destroyed. The font test uses the same order.

The fill cases mirror the single-context ones. SetPolyFillMode(WINDING) must arrive at the output handle, the FillPath call recorded there must carry WINDING, and the attribute surface must record no FillPath. FillSolidRect must produce one FillRect on the output and none on the attribute surface. For these I compare counts of the specific operation rather than require an empty recording, because MoveTo is applied to both contexts and I would have to check whether a recording keeps it.

One assumption is worth naming. Most of these expectations follow directly from the header, either from its inline bodies or from its comments on the handles. The pen selection, the colour setters, SetPolyFillMode and FillSolidRect are defined elsewhere, and for them I rely on those comments and on drawing having to reach the output handle. The SetROP2 check already shows a setter arriving at both handles.

The opening comment of the file also needs a small update, since it lists what the tests cover and the split contexts now include which of the two a call reads or writes. The new code uses only calls that dc.h, gdi.h and surface.h already declare, so no include changes.

@@ -2,9 +2,10 @@
  * Drives the CDC wrapper over platform surfaces: a RecordingSurface logs drawing calls so they can
  * be counted and inspected, and a RasterSurface holds real pixels. The tests cover object
  * selection and the temporary wrappers made for handles that no object owns. They also cover split
- * output and attribute contexts, text measured and painted with system fonts, and the polygon fill
- * mode. Last, they cover a handle value met again before the temporary maps are cleared. Wrappers
- * returned for unowned handles last until DeleteTempMap.
+ * output and attribute contexts and which of the two a call reads or writes, text measured and
+ * painted with system fonts, and the polygon fill mode. Last, they cover a handle value met again
+ * before the temporary maps are cleared. Wrappers returned for unowned handles last until
+ * DeleteTempMap.
  */
 #include "platform/graphics/dc.h"
 
@@ -24,9 +25,21 @@
 namespace {
 
 // Attaches a context created from the surface's address; each test declares the surface first so
-// that it outlives the wrapper.
+// that it outlives the wrapper. Given two surfaces, the wrapper draws on the first and its
+// attribute context belongs to the second.
 struct SurfaceDC : CDC {
     explicit SurfaceDC(platform::Surface& s) { Attach(platform::CreateSurfaceDC(&s)); }
+    SurfaceDC(platform::Surface& out, platform::Surface& attrib) {
+        SetOutputDC(platform::CreateSurfaceDC(&out));
+        SetAttribDC(platform::CreateSurfaceDC(&attrib));
+    }
+    // CDC's destructor deletes the output context; a distinct attribute context is deleted here.
+    ~SurfaceDC() override {
+        if (m_hAttribDC && m_hAttribDC != m_hDC) {
+            ::DeleteDC(m_hAttribDC);
+            ReleaseAttribDC();
+        }
+    }
 };
 
 // SelectObject returns the pen it replaced: the local CPen if that pen was chosen through this
@@ -46,13 +59,27 @@
     CGdiObject::DeleteTempMap();
 }
 
+// A selected pen has to reach the output context, where the lines are drawn.
+TEST(CDCObjects, APenSelectedOnSplitContextsDrawsOnTheOutput) {
+    platform::RecordingSurface out, attrib;
+    CPen red(PS_SOLID, 1, RGB(255, 0, 0));
+    // Declared after the pen, so both contexts are gone before the pen is destroyed.
+    SurfaceDC dc(out, attrib);
+    dc.SelectObject(&red);
+    EXPECT_EQ(dc.GetCurrentPen(), &red);
+    dc.MoveTo(1, 2);
+    dc.LineTo(3, 4);
+    ASSERT_EQ(out.Count(GdiOp::LineTo), 1);
+    EXPECT_EQ(out.Calls(GdiOp::LineTo)[0].penColour, RGB(255, 0, 0));
+    EXPECT_EQ(attrib.Count(GdiOp::LineTo), 0);
+    CGdiObject::DeleteTempMap();
+}
+
 // Drawing reaches only the output context, yet there is one current position: after the Bezier run
 // it is the curve's last point, (60, 70).
 TEST(CDCHandles, OutputAndAttributeContextsKeepOnePosition) {
     platform::RecordingSurface out, attrib;
-    CDC dc;
-    dc.SetOutputDC(platform::CreateSurfaceDC(&out));
-    dc.SetAttribDC(platform::CreateSurfaceDC(&attrib));
+    SurfaceDC dc(out, attrib);
     dc.MoveTo(10, 20);
     dc.LineTo(30, 40);
     POINT curve[3] = {{40, 40}, {50, 50}, {60, 70}};
@@ -63,8 +90,64 @@
     dc.SetROP2(R2_XORPEN);
     EXPECT_EQ(::GetROP2(dc.m_hDC), R2_XORPEN);
     EXPECT_EQ(dc.GetROP2(), R2_XORPEN);
-    ::DeleteDC(dc.m_hAttribDC);
-    dc.ReleaseAttribDC();
+    // Polyline moves neither context's position.
+    POINT line[2] = {{0, 0}, {5, 5}};
+    EXPECT_TRUE(dc.Polyline(line, 2));
+    POINT pos{0, 0};
+    ASSERT_TRUE(::GetCurrentPositionEx(dc.m_hDC, &pos));
+    EXPECT_EQ(CPoint(pos), CPoint(60, 70));
+    EXPECT_EQ(dc.GetCurrentPosition(), CPoint(60, 70));
+}
+
+// The contexts start with different colours, so the old value shows which handle it came from.
+TEST(CDCHandles, ColourSettersWriteBothContextsAndReturnTheAttributeValue) {
+    platform::RecordingSurface out, attrib;
+    SurfaceDC dc(out, attrib);
+    ::SetTextColor(dc.m_hDC, RGB(1, 1, 1));
+    ::SetTextColor(dc.m_hAttribDC, RGB(2, 2, 2));
+    EXPECT_EQ(dc.SetTextColor(RGB(3, 3, 3)), RGB(2, 2, 2));
+    EXPECT_EQ(::GetTextColor(dc.m_hDC), RGB(3, 3, 3));
+    EXPECT_EQ(dc.GetTextColor(), RGB(3, 3, 3));
+    ::SetBkColor(dc.m_hDC, RGB(4, 4, 4));
+    ::SetBkColor(dc.m_hAttribDC, RGB(5, 5, 5));
+    EXPECT_EQ(dc.SetBkColor(RGB(6, 6, 6)), RGB(5, 5, 5));
+    EXPECT_EQ(::GetBkColor(dc.m_hDC), RGB(6, 6, 6));
+    EXPECT_EQ(dc.GetBkColor(), RGB(6, 6, 6));
+}
+
+// Only the output context is saved, so the getter still reports what was set after SaveDC.
+TEST(CDCHandles, RestoreBringsBackTheOutputContextOnly) {
+    platform::RecordingSurface out, attrib;
+    SurfaceDC dc(out, attrib);
+    dc.SetROP2(R2_XORPEN);
+    const int saved = dc.SaveDC();
+    ASSERT_NE(saved, 0);
+    dc.SetROP2(R2_NOT);
+    EXPECT_TRUE(dc.RestoreDC(saved));
+    EXPECT_EQ(::GetROP2(dc.m_hDC), R2_XORPEN);
+    EXPECT_EQ(dc.GetROP2(), R2_NOT);
+}
+
+TEST(CDCHandles, TheOutputClipsAndTheAttributeContextConverts) {
+    platform::RecordingSurface out, attrib;
+    SurfaceDC dc(out, attrib);
+    dc.IntersectClipRect(10, 10, 30, 30);
+    CRect box, attribBox;
+    dc.GetClipBox(&box);
+    ::GetClipBox(dc.m_hAttribDC, &attribBox);
+    EXPECT_EQ(box, CRect(10, 10, 30, 30));
+    EXPECT_NE(attribBox, CRect(10, 10, 30, 30));
+    // The output keeps its origin at (0, 0) and would leave the points as they are.
+    POINT old{0, 0};
+    ASSERT_TRUE(::SetViewportOrgEx(dc.m_hAttribDC, 5, 7, &old));
+    POINT p{1, 2};
+    dc.LPtoDP(&p);
+    EXPECT_EQ(CPoint(p), CPoint(6, 9));
+    dc.DPtoLP(&p);
+    EXPECT_EQ(CPoint(p), CPoint(1, 2));
+    CRect r(0, 0, 10, 20);
+    dc.LPtoDP(&r);
+    EXPECT_EQ(r, CRect(5, 7, 15, 27));
 }
 
 TEST(CDCText, TextIsRecordedAndPaintedWithTheSystemFonts) {
@@ -95,6 +178,26 @@
     // r is declared before font and so outlives it; both contexts give the font up here.
     r.SelectStockObject(SYSTEM_FONT);
     d.SelectStockObject(SYSTEM_FONT);
+}
+
+// The flat SelectObject gives each context a font of its own, so the heights tell them apart.
+TEST(CDCText, MetricsComeFromTheAttributeContextAndTextGoesToTheOutput) {
+    platform::RecordingSurface out, attrib;
+    CFont small, large;
+    ASSERT_TRUE(small.CreatePointFont(80, L"MS Sans Serif"));
+    ASSERT_TRUE(large.CreatePointFont(240, L"MS Sans Serif"));
+    SurfaceDC dc(out, attrib);
+    ::SelectObject(dc.m_hDC, small.m_hObject);
+    ::SelectObject(dc.m_hAttribDC, large.m_hObject);
+    TEXTMETRICW onOutput{}, onAttrib{}, answered{};
+    ASSERT_TRUE(::GetTextMetricsW(dc.m_hDC, &onOutput));
+    ASSERT_TRUE(::GetTextMetricsW(dc.m_hAttribDC, &onAttrib));
+    ASSERT_TRUE(dc.GetTextMetrics(&answered));
+    EXPECT_GT(onAttrib.tmHeight, onOutput.tmHeight);
+    EXPECT_EQ(answered.tmHeight, onAttrib.tmHeight);
+    dc.TextOut(5, 6, L"Vinyl", 5);
+    EXPECT_EQ(out.Count(GdiOp::TextOut), 1);
+    EXPECT_EQ(attrib.Count(GdiOp::TextOut), 0);
 }
 
 TEST(CDCText, EachFontMeasuresWithItsOwnSize) {
@@ -140,6 +243,23 @@
     EXPECT_EQ(s.Calls(GdiOp::FillPath)[0].polyFillMode, WINDING);
 }
 
+TEST(CDCFill, PolygonFillModeReachesTheOutputOfSplitContexts) {
+    platform::RecordingSurface out, attrib;
+    SurfaceDC dc(out, attrib);
+    dc.SetPolyFillMode(WINDING);
+    EXPECT_EQ(::GetPolyFillMode(dc.m_hDC), WINDING);
+    EXPECT_EQ(dc.GetPolyFillMode(), WINDING);
+    dc.BeginPath();
+    dc.MoveTo(0, 0);
+    dc.LineTo(10, 0);
+    dc.LineTo(10, 10);
+    dc.EndPath();
+    dc.FillPath();
+    ASSERT_EQ(out.Count(GdiOp::FillPath), 1);
+    EXPECT_EQ(out.Calls(GdiOp::FillPath)[0].polyFillMode, WINDING);
+    EXPECT_EQ(attrib.Count(GdiOp::FillPath), 0);
+}
+
 TEST(CDCFill, FillSolidRectLeavesNoBrushBehind) {
     platform::RecordingSurface s;
     SurfaceDC dc(s);
@@ -149,6 +269,14 @@
     ASSERT_EQ(s.Count(GdiOp::FillRect), 1);
     EXPECT_EQ(s.Calls()[0].colour, RGB(9, 8, 7));
     EXPECT_EQ(CRect(s.Calls()[0].rect), CRect(1, 2, 4, 6));
+}
+
+TEST(CDCFill, FillSolidRectDrawsOnTheOutputOfSplitContexts) {
+    platform::RecordingSurface out, attrib;
+    SurfaceDC dc(out, attrib);
+    dc.FillSolidRect(1, 2, 3, 4, RGB(9, 8, 7));
+    EXPECT_EQ(out.Count(GdiOp::FillRect), 1);
+    EXPECT_EQ(attrib.Count(GdiOp::FillRect), 0);
 }
 
 // A context released within one message and a new one given the same address before the idle
